A program text that carries a file name can only say "%s", so the name always appears at its full length. With printf's usual width or precision, such as "%-12s" or "%.40s", the name is not shown at all and the specification is printed literally. A doubled percent sign also comes out as two.

Let these texts give the name a minimum width, left or right aligned, and a maximum, both counted in screen columns, with a cut name marked as elsewhere. "%%" should print one sign. Texts with one plain "%s" and no other percent sign must look as they do now.

The function in question is std_out_with_name. It takes one of the program's own format texts and a file-system name, searches the text for the two characters "%s", writes what precedes them to standard output, shows the name as text, and writes what follows. If the search fails, the whole text goes out unchanged and the name is silently left out. That is the entire format support today.

This is thin for names, which have no fixed length. A message with a long path in the middle pushes its own ending to the right and probably onto the next row, and the author of the message has no way to prevent it. The obvious attempt, "%.40s", is worse than no attempt. The substring "%s" does not occur in it, so the user sees the raw specification and never learns which file is meant.

The percent sign has a similar gap. The comment in the function admits that "%%" appears as two signs, because the pieces around the name are not formatted. Anyone who writes these texts beside the ones for std_printf, where "%%" means one sign, has to remember which function a text belongs to. Since I am going to look at every percent sign anyway, it makes sense to close this gap too.

I do not want to hand the text and the converted name to vsnprintf, although vformat is close by. There are two reasons. The result would be one string, and it would have to go through std_out, where escape sequences are obeyed. The name must go through text_out, which shows every byte in a cell and lets nothing move the cursor. Besides, printf's precision counts bytes and could cut a double-width CP932 character in half. So the name has to stay a separate write, and the cut has to come from fit_columns.

That leaves a small reader for the specification itself. I accept an optional "-", an optional width, an optional "." with a maximum, and the closing "s". These are the parts of printf's string conversion that mean something for a name. The reader returns the length of the specification, and a length of 0 means that the percent sign begins no name. Width and maximum keep their printf meaning, except that they count columns, and in CP932 a column is a byte.

Take the text "[%-6s] 100%%" with the name "AB". At present the search for "%s" finds nothing, because "-6" stands between the two characters. The output is the text itself, "[%-6s] 100%%", without the name. With the new reading, "[" goes to standard output, then "AB" followed by four blanks goes out as text, and "] 100%" follows on standard output. The closing bracket stands in the same column for every name of up to six columns.

A plain "%s" has to behave exactly as before, because existing callers depend on it; the upload editor, for example, passes its write-failure message with the file's name. For "Cannot write %s." and the name "A.TXT", the reader finds width 0 and no maximum, so the name is neither padded nor cut. The writes are still three, in the same order: the text before the name, the name, and the text after it. A text without a name is still a single write.

Collecting the literal text in a string until the name comes up keeps it that way. I could call std_out for each fragment around a "%%", but that would divide a message into more writes than it needs. Looking for single percent signs is safe in Shift-JIS, because 0x25 lies below the range of trail bytes, which starts at 0x40. A percent sign found in well-formed text is therefore never the second half of a double-width character.

The maximum is applied before the width, as printf does. This order matters because fit_columns may return one column less than asked for when a double-width character does not fit at the end. With "%-20.20s" the padding then fills that column, and the field is exactly 20 columns wide. "%.20s" alone promises only an upper bound. A "." without digits means 0, so such a name vanishes, which is also what printf does.

The numbers need a bound, since a long run of digits would overflow an int. I limit them to kCols at each step, so the largest intermediate value stays small. The consequence is that a width or maximum above 80 counts as 80. For a single-row screen field I find that reasonable. A plain "%s" has no limit at all, so a name longer than a row still appears in full there.

Some rules need to be settled for unusual texts. Only the first specification stands for the name, and a later one stays literal, as a second "%s" does today. A percent sign that begins neither "%%" nor a name, as in "50% of", is written as it is. The one sequence whose reading is reversed is "%%s". It now gives the literal characters "%s", where today it gives a percent sign followed by the name. The existing message texts still have to be checked for "%%" and for sequences like "%5s", but I expect none, since they would look wrong on the screen already.

Padding is needed in two directions now, and the code already contains both. show_name_field appends blanks behind a name, and the lambda in fit_number inserts them before a number. A third copy for the new fields would be one too many, so a single helper takes the text, the columns and the side, and all three use it. Both existing functions keep their results, because the condition, the number of blanks and their side are the same as before. A text that already fills its columns comes back unchanged.

No declaration has to change, because the function keeps its signature and the helpers stay in the unnamed namespace. The limit on the numbers uses std::min, so I include <algorithm> for it. The comment at the top of the file mentions that names are written as text, and it should now also say that a format text may ask for a field. The old remark about "%%" is no longer true and has to go.

A test can read the cells of screen() after each call. It should pin down the plain "%s", "%-6s" and "%6s" with a short name, and a name longer than its width, which must not be cut. It should also cover "%-20.20s" with a long double-width name, where the text after the field must begin exactly 20 columns further on. "%%" before and after the name and in a text without a name belongs there too. Finally, a name that contains an escape character must not move the cursor when it stands in a field.

@@ -1,11 +1,13 @@
 /*
  * Collects every piece of output in one in-memory screen model, which reaches the display only on
  * a flush. Program text passes through the interpreter's escape handling, while names from outside
- * are converted to CP932 and written as text. The model and its interpreter are built as a pair,
- * on first use with 25 rows if console_init has not run.
+ * are converted to CP932 and written as text, in a field of columns where the format text asks for
+ * one. The model and its interpreter are built as a pair, on first use with 25 rows if
+ * console_init has not run.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,51 @@
 Display* g_display = nullptr;
 int g_terminal_rows = 25;
 std::chrono::steady_clock::time_point g_last_flush;
+
+// `text` with blanks up to `cols` columns: behind it when `left`, else before it. A text that
+// fills the columns already comes back as it is.
+std::string pad_columns(std::string_view text, int cols, bool left) {
+  std::string out(text);
+  if (static_cast<int>(out.size()) < cols)
+    out.insert(left ? out.size() : 0, cols - out.size(), ' ');
+  return out;
+}
+
+// How a format text wants its name shown: "%s" with the optional '-', width and precision of
+// printf, both numbers counted in columns.
+struct NameSpec {
+  bool left = false;  // '-': the blanks follow the name
+  int width = 0;      // columns the name takes at least
+  int most = -1;      // columns the name takes at most, -1 for no limit
+  size_t len = 0;     // bytes from the '%' to the 's', 0 when no name is meant
+};
+
+// The decimal number at `at`, which moves behind it; 0 when no digit stands there. A number
+// beyond the width of a row counts as that width, so that no run of digits can overflow.
+int spec_number(std::string_view f, size_t& at) {
+  int n = 0;
+  for (; at < f.size() && f[at] >= '0' && f[at] <= '9'; at++)
+    n = std::min(n * 10 + (f[at] - '0'), kCols);
+  return n;
+}
+
+// Reads the specification that the '%' at the start of `f` begins.
+NameSpec parse_name_spec(std::string_view f) {
+  NameSpec spec;
+  size_t at = 1;
+  if (at < f.size() && f[at] == '-') {
+    spec.left = true;
+    at++;
+  }
+  spec.width = spec_number(f, at);
+  if (at < f.size() && f[at] == '.') {
+    at++;
+    spec.most = spec_number(f, at);
+  }
+  if (at < f.size() && f[at] == 's')
+    spec.len = at + 1;
+  return spec;
+}
 
 std::string vformat(const char* fmt, va_list ap) {
   char small[512];
@@ -111,24 +158,47 @@
 }
 
 void show_name_field(std::string_view fs_name, int cols) {
-  std::string t = fit_columns(name_text(fs_name), cols);
-  if (static_cast<int>(t.size()) < cols)
-    t.append(cols - t.size(), ' ');
-  text_out(t);
+  text_out(pad_columns(fit_columns(name_text(fs_name), cols), cols, true));
 }
 
 void std_out_with_name(const char* fmt, std::string_view fs_name) {
   std::string_view f(fmt);
-  // Only the first "%s" is replaced. The pieces around it are not formatted, so a "%%" would
-  // appear as two signs.
-  size_t at = f.find("%s");
-  if (at == std::string_view::npos) {
-    std_out(f);
-    return;
-  }
-  std_out(f.substr(0, at));
-  show_name(fs_name);
-  std_out(f.substr(at + 2));
+  // Only the first name specification is replaced: "%s", or with a field "%-12s", "%.40s",
+  // "%-20.20s". "%%" gives one sign, and any other '%' stands for itself. A '%' is never the
+  // trail byte of a double-width character, so the search needs no care for those.
+  std::string text;
+  bool named = false;
+  size_t at = 0;
+  while (at < f.size()) {
+    size_t sign = f.find('%', at);
+    text += f.substr(at, sign - at);
+    if (sign == std::string_view::npos)
+      break;
+    std::string_view rest = f.substr(sign);
+    if (rest.substr(0, 2) == "%%") {
+      text += '%';
+      at = sign + 2;
+      continue;
+    }
+    NameSpec spec;
+    if (!named)
+      spec = parse_name_spec(rest);
+    if (spec.len == 0) {
+      text += '%';
+      at = sign + 1;
+      continue;
+    }
+    // The name goes out on its own: escape sequences are obeyed in the text around it only.
+    std_out(text);
+    text.clear();
+    std::string name = name_text(fs_name);
+    if (spec.most >= 0)
+      name = fit_columns(name, spec.most);
+    text_out(pad_columns(name, spec.width, spec.left));
+    named = true;
+    at = sign + spec.len;
+  }
+  std_out(text);
 }
 
 std::string fit_columns(std::string_view cp932, int cols) {
@@ -159,11 +229,7 @@
 }
 
 std::string fit_number(long long value, int width) {
-  auto padded = [width](std::string s) {
-    if (static_cast<int>(s.size()) < width)
-      s.insert(0, width - s.size(), ' ');
-    return s;
-  };
+  auto padded = [width](const std::string& s) { return pad_columns(s, width, false); };
   std::string plain = std::to_string(value);
   if (static_cast<int>(plain.size()) <= width)
     return padded(plain);
